The scheduler tests misdescribe what a pass returns. Their comments say it reports a change, but `scheduler_pass` promises true when messages are waiting, and the timer move cases discard the result. The saved file is also mostly checked for existence, not content. Please correct the comments and pin both outcomes in the reap and timer move cases. Also cover consecutive passes: a run that starts, is stopped and is reported; a channel that is reused as soon as its recording is reaped; a start failure that is not repeated; and messages nobody has read yet. The interface repaints on this result.

The opening comment of these tests says that a pass saves if something changed, and that this is also what it returns. The declaration of `scheduler_pass` says something else: it returns true when `messages` is not empty afterwards, so that the caller can ask for a repaint. Saving and returning therefore answer two different questions. Someone who trusts the test comment would expect true from a pass that only moves a timer.

The wrong reading survives because the existing checks cannot tell the two meanings apart. In `FailedSaveIsQueued` the pass changes a timer and also queues messages, so true fits both. In `QuietPassWritesNothing` nothing changes and nothing is queued, so false fits both. What separates them is a pass that changes a timer silently, or a pass that changes nothing while an older message still waits.

`TimerMoves` is the natural place for the first kind, because each case already carries a `queued` list that may be empty. At present its loop calls `scheduler_pass` and throws the result away. I keep the result of each pass and compare it with whether `shared.messages` is non-empty at that moment. The later comparison of `shared.messages` with `c.queued` fixes what the messages must be, so the result is tied to the table and not just to itself.

I considered giving `MoveCase` an extra column for the expected result. It would repeat what `queued` already says in every row, and the two could drift apart. Checking inside the loop also covers cases with more than one pass, where an early pass may queue nothing and a later one may queue the start message. A single expected value per row would only describe the last pass.

The second weakness is the saved list. `ReapTable` asks only whether the timers file exists, so a pass that saved before writing the outcome into the timers would still satisfy that check. `StartFailuresAreWrittenIntoTheTimerAndQueued` does better and compares `load_timers()` with the list in memory. I want that stronger comparison in the reap and move cases too, so I put the existence check and the comparison into one helper in the fixture.

That comparison has one trap. The reader raises `next_id` to the largest timer id it finds, so a list with a timer of id 2 and `next_id` still 0 comes back with `next_id` 2 and compares unequal, although the save is right. The cases that use the helper therefore set `next_id` to their largest id, which is also how a real list looks. I would rather do that than compare only the `timers` vectors, which would leave `next_id` unchecked.

For `TimerMoves` I also need the opposite outcome. A case that leaves the timer untouched must not write at all. I copy the list before the passes and let that copy decide: if the list is equal afterwards, the file must be absent, otherwise it must hold the new list. The loop shares one folder across its cases, so the file has to be removed at the top of each case, just as the argument file already is.

`ReapWaitsOnePassForTheLastErrorLine` gives another clear contrast at no cost. Its pass at 20:00:10 leaves the recording in the list and queues nothing, so the result must be false. Its pass at 20:00:11 reaps the recording and queues the failure text, so the result must be true. Today both results are ignored. I do not claim anything about the file for the deferred pass, because deferring is internal bookkeeping and its effect on saving is not something these checks establish.

The larger gap is what happens over several passes. I add a run that goes from its start to its report for a Once, a Daily and a Weekly timer. The timer starts at 20:00 on 1 May, a pass at 20:10 finds it running, the user stop comes next, and a pass at 20:11 reaps it. The Once timer goes from `Recording` to `Done` with "Stopped early.", while the Daily one is already set to 2 May and stays `Scheduled` with "Last run: Stopped early.".

The quiet passes in that sequence matter as much as the busy ones. After the start I clear the messages and remove the file, so the pass at 20:10 must return false and leave no file behind. After the report I do the same, and the pass at 20:12 must not start the timer again, although the window is open until 21:05. Otherwise a user who stops a recording would see it come back a second later.

I end that run with `stop_channel_recording` and not by letting the stub finish by itself. A stub with a short sleep would have to be timed against the pass at 20:10 and could fail on a slow machine. Waiting until the stub has written its bytes and then stopping it keeps the order fixed, and a stop with data has a message that does not depend on the clock.

The next case covers the order inside one pass. A recording on channel 11 has ended, and a second timer on the same channel starts at 21:06 with two early minutes, so it is due at 21:05. One pass at 21:05 has to reap the first run and start the second one. If starting came first, the second timer would probably be refused because its channel is still occupied. The new recording ends at 22:11, and the queue must hold the saved message before the start message.

Unread messages separate the two meanings from the other side. A Once timer at 18:00 is missed when a pass comes at 21:00, so one message is queued. A second pass at 21:00:01 changes nothing. Under the reading in the old comment it would return false, but by the declared contract it returns true, because the message still waits. It must not write the file or queue the message again. Once the messages are taken, the pass at 21:00:02 returns false.

In the start failure test the comment already says that the failure is not repeated on every pass, but no check backs it. A further pass at 20:00:01 with an emptied queue now has to return false, queue nothing and write nothing. The comments in `QuietPassWritesNothing`, in `FailedSaveIsQueued` and at the top then need to speak of waiting messages where they speak of a change as the result. No existing expectation becomes weaker: where an existence check gives way, the helper performs the same check and adds the content.

@@ -2,8 +2,9 @@
  * Calls scheduler_pass by hand with chosen clock values, then compares the timers, the queued
  * messages, the running recordings and the saved file. No scheduler thread runs here, so time
  * moves when a test says so. Across the cases a pass reaps ended recordings, settles timers left
- * in Recording, moves repeating ones, starts what is due and saves if something changed, which is
- * also what it returns. Tests that lock the shared mutex release it before the next pass. The
+ * in Recording, moves repeating ones, starts what is due and saves if something changed. What it
+ * returns is another matter: whether messages are waiting afterwards, new or old, so that the
+ * caller repaints. Tests that lock the shared mutex release it before the next pass. The
  * outcome of a recording depends on the stub's bytes, error lines and exit code, and on the time
  * handed to the pass.
  */
@@ -46,6 +47,18 @@
     // Whether this file exists tells the tests whether a pass has saved; SetUp points the data
     // folder here.
     fs::path timers_file() const { return dir() / "data" / "timers.json"; }
+    // The file is there and holds the list in memory. The reader raises next_id to the largest
+    // timer id, so a test using this sets next_id to that id first.
+    void expect_saved(const RecorderShared& shared) const {
+        EXPECT_TRUE(fs::exists(timers_file()));
+        EXPECT_EQ(load_timers(), shared.timers);
+    }
+    // Takes the messages and removes the file, so that whatever is there after the next pass comes
+    // from that pass.
+    void forget_reports(RecorderShared& shared) const {
+        shared.messages.clear();
+        fs::remove(timers_file());
+    }
     std::string seconds_arg() const {
         auto args = read_lines(args_file());
         // Index 7 is the value after "-t" in the argument list. A shorter list gives an empty
@@ -97,6 +110,7 @@
         // The next start is a day after the reap times, so the pass under test has no reason to
         // start this timer.
         shared.timers.timers.push_back(make_timer(2, Repeat::Daily, local(2024, 5, 2, 20, 0)));
+        shared.timers.next_id = 2;
         std::string path;
         {
             std::lock_guard lock(shared.mutex);
@@ -138,7 +152,8 @@
         ASSERT_GE(shared.messages.size(), 2u);
         // Reports follow the order of the list, so News comes before Sport.
         EXPECT_EQ(shared.messages[0], c.success ? "Recording of News saved: " + path : "Recording of News failed: " + c.message);
-        EXPECT_TRUE(fs::exists(timers_file()));
+        // The outcomes above are in the file too, not only in memory.
+        expect_saved(shared);
         EXPECT_EQ(fs::exists(path), c.success) << "an empty reserved file is removed";
     }
 }
@@ -174,7 +189,7 @@
         // the very state this test needs.
         ASSERT_TRUE(process->wait(std::chrono::milliseconds(20000)).ok());
         // This pass has to come while the holder still sleeps, for 1 or 4 seconds.
-        scheduler_pass(shared, local(2024, 5, 1, 20, 0, 10));
+        EXPECT_FALSE(scheduler_pass(shared, local(2024, 5, 1, 20, 0, 10))) << "nothing to tell the user yet";
         ASSERT_EQ(shared.recordings.size(), 1u) << "reaped while the reader was still reading";
         if (c.message == "late line") {
             wait_all_ended(shared);  // the reader has read the late line
@@ -184,7 +199,7 @@
         }
         // The second pass reaps in both cases. In the second one the holder still has about 3
         // seconds to sleep, so the recording goes although the pipe is open.
-        scheduler_pass(shared, local(2024, 5, 1, 20, 0, 11));
+        EXPECT_TRUE(scheduler_pass(shared, local(2024, 5, 1, 20, 0, 11)));
         EXPECT_TRUE(shared.recordings.empty());
         // The script writes nothing to its output file, so both runs count as failed and the error
         // line becomes the reason.
@@ -282,13 +297,20 @@
         // The stub runs for 30 seconds, so a recording that was started is still in the list when
         // it is checked.
         write_ffmpeg({100, {}, 30, 0});
-        // Arguments left by the previous case could be taken for this one's.
+        // Arguments or a list left by the previous case could be taken for this one's.
         fs::remove(args_file());
+        fs::remove(timers_file());
         reset_ready();
         RecorderShared shared;
         shared.settings.recording_folder = (dir() / "rec").string();
+        shared.timers.next_id = 1;
         shared.timers.timers.push_back(c.timer);
-        for (int i = 0; i < c.passes; ++i) scheduler_pass(shared, c.now);
+        const TimerList before = shared.timers;
+        for (int i = 0; i < c.passes; ++i) {
+            // A pass that changes the timer without a message returns false, although it saves.
+            const bool reported = scheduler_pass(shared, c.now);
+            EXPECT_EQ(reported, !shared.messages.empty()) << "pass " << i + 1;
+        }
         {
             std::lock_guard lock(shared.mutex);
             const Timer& t = shared.timers.timers[0];
@@ -296,6 +318,12 @@
             EXPECT_EQ(format_local_date_time(t.start), format_local_date_time(c.start));
             EXPECT_EQ(t.message, c.message);
             EXPECT_EQ(shared.messages, c.queued);
+            // Saving goes by the change alone, whether or not a message was queued.
+            if (shared.timers == before) {
+                EXPECT_FALSE(fs::exists(timers_file()));
+            } else {
+                expect_saved(shared);
+            }
             if (c.seconds.empty()) {
                 EXPECT_TRUE(shared.recordings.empty());
                 EXPECT_TRUE(t.last_file.empty());
@@ -338,7 +366,12 @@
                                    std::string("Timer could not start (News \u2013 Evening): ") + ffmpeg_not_found_text,
                                    std::string("Timer could not start (News \u2013 Evening): ") + ffmpeg_not_found_text}));
     // The list as written is the list in memory.
-    EXPECT_EQ(load_timers(), shared.timers);
+    expect_saved(shared);
+    // The next pass, a second later, has nothing to do and nothing to say.
+    forget_reports(shared);
+    EXPECT_FALSE(scheduler_pass(shared, local(2024, 5, 1, 20, 0, 1)));
+    EXPECT_TRUE(shared.messages.empty());
+    EXPECT_FALSE(fs::exists(timers_file()));
 }
 
 TEST_F(Scheduler, SecondTimerOnTheSameChannelIsRefused) {
@@ -359,11 +392,127 @@
     stop_all_recordings(shared.recordings);
 }
 
+// ---- passes in a row --------------------------------------------------------------------
+
+// One run from its start to its report, with a quiet pass while it goes on and one after it.
+TEST_F(Scheduler, StoppedRunFromStartToReport) {
+    struct Case {
+        const char* shows;
+        Repeat repeat;
+        TimerStatus running;  // while FFmpeg runs
+        TimerStatus ended;
+        LocalDateTime start;  // the timer's start from the first pass on
+        std::string message;  // once the run is reaped
+    };
+    const Case cases[] = {
+        {"once", Repeat::Once, TimerStatus::Recording, TimerStatus::Done, local(2024, 5, 1, 20, 0), "Stopped early."},
+        {"daily", Repeat::Daily, TimerStatus::Scheduled, TimerStatus::Scheduled, local(2024, 5, 2, 20, 0),
+         "Last run: Stopped early."},
+        {"weekly", Repeat::Weekly, TimerStatus::Scheduled, TimerStatus::Scheduled, local(2024, 5, 8, 20, 0),
+         "Last run: Stopped early."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shows);
+        write_ffmpeg({100, {}, 30, 0});
+        reset_ready();
+        RecorderShared shared;
+        shared.settings.recording_folder = (dir() / "rec").string();
+        shared.timers.next_id = 1;
+        shared.timers.timers.push_back(make_timer(1, c.repeat, local(2024, 5, 1, 20, 0)));
+        const Timer& timer = shared.timers.timers[0];
+
+        EXPECT_TRUE(scheduler_pass(shared, local(2024, 5, 1, 20, 0)));
+        ASSERT_EQ(shared.recordings.size(), 1u);
+        const std::string path = shared.recordings[0].path;
+        EXPECT_EQ(timer.status, c.running);
+        EXPECT_EQ(timer.start, c.start);
+        expect_saved(shared);
+
+        // A timer in Recording whose run is going on is not one to settle.
+        forget_reports(shared);
+        EXPECT_FALSE(scheduler_pass(shared, local(2024, 5, 1, 20, 10)));
+        EXPECT_EQ(shared.recordings.size(), 1u);
+        EXPECT_EQ(timer.status, c.running);
+        EXPECT_FALSE(fs::exists(timers_file()));
+
+        // The stub must have written its bytes, or the run would count as failed.
+        wait_ready(1);
+        {
+            std::lock_guard lock(shared.mutex);
+            EXPECT_TRUE(stop_channel_recording(shared.recordings, 11));
+        }
+        wait_all_ended(shared);
+        EXPECT_TRUE(scheduler_pass(shared, local(2024, 5, 1, 20, 11)));
+        EXPECT_TRUE(shared.recordings.empty());
+        EXPECT_EQ(timer.status, c.ended);
+        EXPECT_EQ(timer.start, c.start);
+        EXPECT_EQ(timer.message, c.message);
+        EXPECT_EQ(timer.last_file, path);
+        EXPECT_EQ(shared.messages, std::vector<std::string>{"Recording of News saved: " + path});
+        expect_saved(shared);
+
+        // The window is open until 21:05, but a run that was stopped does not come back.
+        forget_reports(shared);
+        EXPECT_FALSE(scheduler_pass(shared, local(2024, 5, 1, 20, 12)));
+        EXPECT_TRUE(shared.recordings.empty());
+        EXPECT_FALSE(fs::exists(timers_file()));
+    }
+}
+
+TEST_F(Scheduler, EndedRunFreesItsChannelInTheSamePass) {
+    write_ffmpeg({100, {}, 0, 0});
+    RecorderShared shared;
+    shared.settings.recording_folder = (dir() / "rec").string();
+    shared.timers.next_id = 2;
+    shared.timers.timers.push_back(make_timer(1, Repeat::Once, local(2024, 5, 1, 20, 0), TimerStatus::Recording));
+    // Its window runs from 21:04 to 22:11, on the first timer's channel.
+    Timer next = make_timer(2, Repeat::Once, local(2024, 5, 1, 21, 6), TimerStatus::Scheduled, true, "Late");
+    next.channel_id = shared.timers.timers[0].channel_id;
+    shared.timers.timers.push_back(next);
+    std::string path;
+    {
+        std::lock_guard lock(shared.mutex);
+        auto r = start_recording_at(shared.recordings, 11, "News", "http://h/x.ts", 3900, "Evening",
+                                    shared.settings.recording_folder, 1, local(2024, 5, 1, 20, 0));
+        ASSERT_TRUE(r.ok()) << r.error();
+        path = *r;
+    }
+    wait_all_ended(shared);
+    // The second run has to be still going when it is checked.
+    write_ffmpeg({100, {}, 30, 0});
+    EXPECT_TRUE(scheduler_pass(shared, local(2024, 5, 1, 21, 5)));
+    std::lock_guard lock(shared.mutex);
+    ASSERT_EQ(shared.recordings.size(), 1u);
+    EXPECT_EQ(shared.recordings[0].timer_id, 2u);
+    EXPECT_EQ(shared.recordings[0].planned_end, local(2024, 5, 1, 22, 11));
+    EXPECT_EQ(shared.timers.timers[0].status, TimerStatus::Done);
+    EXPECT_EQ(shared.timers.timers[1].status, TimerStatus::Recording);
+    EXPECT_EQ(shared.messages,
+              (std::vector<std::string>{"Recording of News saved: " + path, "Timer started: News \u2013 Late"}));
+    expect_saved(shared);
+    stop_all_recordings(shared.recordings);
+}
+
+TEST_F(Scheduler, UnreadMessagesAreReportedUntilTaken) {
+    RecorderShared shared;
+    shared.timers.timers.push_back(make_timer(1, Repeat::Once, local(2024, 5, 1, 18, 0)));
+    EXPECT_TRUE(scheduler_pass(shared, local(2024, 5, 1, 21, 0)));
+    const std::vector<std::string> missed{"Missed timer: News \u2013 Evening"};
+    EXPECT_EQ(shared.messages, missed);
+    // Nothing changes any more, so nothing is written, but the message still waits.
+    fs::remove(timers_file());
+    EXPECT_TRUE(scheduler_pass(shared, local(2024, 5, 1, 21, 0, 1)));
+    EXPECT_EQ(shared.messages, missed);
+    EXPECT_FALSE(fs::exists(timers_file()));
+    forget_reports(shared);
+    EXPECT_FALSE(scheduler_pass(shared, local(2024, 5, 1, 21, 0, 2)));
+}
+
 TEST_F(Scheduler, QuietPassWritesNothing) {
     RecorderShared shared;
     shared.timers.timers.push_back(make_timer(1, Repeat::Once, local(2024, 5, 1, 20, 0)));
     // At noon the window is still closed until 19:58 and there is nothing to reap or settle, so
-    // the pass reports no change.
+    // the pass queues no message.
     EXPECT_FALSE(scheduler_pass(shared, local(2024, 5, 1, 12, 0)));
     // Passes come a second apart, so saving without a change would write to the disk all the time.
     EXPECT_FALSE(fs::exists(timers_file()));
@@ -394,7 +543,7 @@
     // The window ended at 19:05, so the pass at 21:00 marks the timer missed. That gives it a
     // change to save and a first message.
     shared.timers.timers.push_back(make_timer(1, Repeat::Once, local(2024, 5, 1, 18, 0)));
-    // The result says that something changed, not that the save worked.
+    // The result says that messages are waiting, not that the save worked.
     EXPECT_TRUE(scheduler_pass(shared, local(2024, 5, 1, 21, 0)));
     ASSERT_EQ(shared.messages.size(), 2u);
     // The save comes after the timer moves, so its failure is queued behind the message about the
